The view tests check that marked days can be added and read back, but not whether a given day counts as marked, how many there are, or that they can be cleared. They also never check that the selected day, marked days and selected event disappear while set aside for paper and return afterwards. Please cover both, since a mistake there would print the highlighting or lose the user's selection.

The checks on marked days cover only part of what the view offers. They add day number 45355, see the repeated add refused, and read back 4 March 2024 at index 0 and the zero date at index 1. Nothing there asks the view whether a day is marked, and the list is never emptied, so a clear that left the day behind would go unnoticed. The other gap is CSelectionAside, which the view declares as putting selected cells, days and events aside for its lifetime and then back, so that paper is laid out and drawn without them. The tests here do not create one.

For the marked days I extend the existing test, because it already has exactly one marked day at that point. The count must be 1, day 45355 must be reported as marked and 45356, the day after it, must not. After ClearSelectedDays the count is 0 and 45355 is no longer marked. Adding 45355 once more must then answer TRUE, whereas under the present lines the only second add of that number answers FALSE. That last check matters because the refusal of repeats has to depend on what the list holds now, not on what it held earlier.

CSelectionAside gets a test of its own, since it concerns three kinds of selection at once. I could select a day and an event together and use one scope, but selecting an event may itself change the day selection, and the test would then depend on that interplay. Two scopes in sequence avoid the question. The first holds a clicked day and a marked day, the second a selected event. I mark the day after the click, because a plain click may well drop marked days.

Inside the first scope I ask IsDateTimeSelected for 9:00 on 5 March in group 0, because this is the kind of question a drawing asks about a cell. It answers TRUE before the scope and must answer FALSE within it, while the marked-day count goes from 1 to 0. Passing the group explicitly keeps the question precise. Once the scope closes, GetSelection must give 5 March to 6 March again, with the end exclusive, and the marked day must be 4 March, so the test pins the restored values and not merely that something is selected.

For the event, both the view and m_pB have to report no selection inside the scope, and afterwards m_pB must be the one selected event. Comparing the pointer is safe, as nothing in between repopulates the view. I leave out any expectation about selection notifications from the scope, because its declaration promises nothing about them. Only tests change, and the existing checks stay as they are.

@@ -194,6 +194,37 @@
     EXPECT_TRUE(m_pView->GetViewDay(0)->GetViewGroup(0)->GetViewEventsCount() == 0) << "the hand-made events went";
 }
 
+// Paper shows no selection: the selected cells, the marked days and the selected events are gone while
+// the scope lives and are back after it.
+TEST_F(ViewBase, TheSelectionIsPutAsideForAScopeAndComesBack)
+{
+    m_pView->OnLButtonDown(0, CPoint(150, 150));   // the Tuesday's free area
+    ASSERT_TRUE(m_pView->IsDateTimeSelected(DT(2024, 3, 5, 9), 0));
+    ASSERT_TRUE(m_pView->AddMarkedDay(45355));   // 4 March 2024
+    {
+        CQKVCalendarView::CSelectionAside aside(m_pView);
+        EXPECT_FALSE(m_pView->IsDateTimeSelected(DT(2024, 3, 5, 9), 0));
+        EXPECT_EQ(0, m_pView->GetSelectedDaysCount());
+    }
+    COleDateTime dtBegin, dtEnd;
+    ASSERT_TRUE(m_pView->GetSelection(&dtBegin, &dtEnd));
+    EXPECT_EQ(DT(2024, 3, 5), dtBegin);
+    EXPECT_EQ(DT(2024, 3, 6), dtEnd);
+    EXPECT_EQ(1, m_pView->GetSelectedDaysCount());
+    EXPECT_EQ(DT(2024, 3, 4), m_pView->GetSelectedDay(0));
+
+    // In a scope of its own, so that the checks above do not hang on what selecting an event does to
+    // the selected day.
+    m_pB->SetSelected(TRUE);
+    {
+        CQKVCalendarView::CSelectionAside aside(m_pView);
+        EXPECT_FALSE(m_pView->HasSelectedViewEvent());
+        EXPECT_FALSE(m_pB->IsSelected());
+    }
+    EXPECT_TRUE(m_pView->IsOneEventSelected());
+    EXPECT_EQ(m_pB, m_pView->GetLastSelectedViewEvent());
+}
+
 TEST_F(ViewBase, EditOperationsAreOfferedBeforeTheyAreAnnounced)
 {
     // Static, so that the lambda below can read it without a capture. It names the notification
@@ -418,6 +449,13 @@
     // An index past the last marked day gives the zero date, not an error. The repeated day above
     // must not have taken a second place.
     EXPECT_EQ(COleDateTime(0.0), m_pView->GetSelectedDay(1));
+    EXPECT_EQ(1, m_pView->GetSelectedDaysCount());
+    EXPECT_TRUE(m_pView->IsDayInSelectedDays(45355));
+    EXPECT_FALSE(m_pView->IsDayInSelectedDays(45356));
+    m_pView->ClearSelectedDays();
+    EXPECT_EQ(0, m_pView->GetSelectedDaysCount());
+    EXPECT_FALSE(m_pView->IsDayInSelectedDays(45355));
+    EXPECT_TRUE(m_pView->AddMarkedDay(45355)) << "no repeat once the days are cleared";
 
     EXPECT_EQ(1400u, m_pView->GetToolTipDelay());
     EXPECT_EQ(400u, m_pView->GetStartEditSubjectDelay());
